The asset cache tests ask for assets of one type, through loads that succeed. Please also cover two types sharing a path, and a load that yields nothing the first time, so a regression cannot hand back the wrong asset or make a failure permanent.

The cache test asks for "Sounds/Door" twice as a Clip, checks that a equals b and that loads is 1, then goes on to what happens to assets nobody holds. Resources::Cached promises more than that. It looks up a slot by type and then by path, and it calls the load function whenever the slot is empty. Neither the type half of the key nor the retry after an empty result is exercised by these checks, although other modules are meant to keep clips, textures and controllers in this one cache.

The type half matters because the slot is a shared_ptr to void that is cast back without a check. If the key shrank to the path alone, the present checks on "Sounds/Door" would still pass: a equals b and loads is 1. With the new case, a Picture of width 64 is requested under the same path while the Clip is held. A path-only key would skip the Picture load and return the Clip's memory viewed as a Picture, so the width check should catch it. I then request the Clip again and expect a, which shows that the Picture has not displaced it.

For the failed load I use a separate test, because its counter has to start at zero and the existing test relies on exact values of loads. The load function returns null on its first call and a Clip on later ones. The first request gives null with tries at 1, the second gives a Clip whose id is 2, and the third returns that same Clip with tries still at 2. A cache that remembered the null would fail at the second request, and one that never stored the late success would fail at the third.

I keep both cases in memory, with small local structs like the Clip already used here, so they need no new test data. I leave out how UnloadUnusedAssets treats an empty slot, since the interface only speaks of assets nobody else holds and I would be pinning a detail it does not promise.

@@ -69,6 +69,13 @@
   auto b = res.Cached<Clip>("Sounds/Door", load);
   EXPECT_EQ(a, b);
   EXPECT_EQ(loads, 1);
+  // The type is part of the key: a picture under the same path is an asset of its own.
+  struct Picture {
+    int width;
+  };
+  auto picture = res.Cached<Picture>("Sounds/Door", [] { return std::make_shared<Picture>(Picture{64}); });
+  EXPECT_EQ(picture->width, 64);
+  EXPECT_EQ(res.Cached<Clip>("Sounds/Door", load), a) << "the clip keeps its own slot";
   // The returned pointer dies with this statement, leaving the cache as the sole holder, whereas a
   // and b keep Door in use.
   res.Cached<Clip>("Sounds/Other", load);  // nobody keeps this one
@@ -77,6 +84,21 @@
   EXPECT_EQ(loads, 2);
   res.Cached<Clip>("Sounds/Other", load);
   EXPECT_EQ(loads, 3) << "dropped: loaded again";
+}
+
+TEST_F(ResourcesTest, CacheTriesAgainAfterAFailedLoad) {
+  struct Clip {
+    int id;
+  };
+  int tries = 0;
+  // The first try yields nothing; later ones yield a clip numbered after the try that made it.
+  auto load = [&] { return ++tries == 1 ? nullptr : std::make_shared<Clip>(Clip{tries}); };
+  EXPECT_EQ(res.Cached<Clip>("Sounds/Late", load), nullptr);
+  auto clip = res.Cached<Clip>("Sounds/Late", load);
+  ASSERT_NE(clip, nullptr) << "a failure is not remembered";
+  EXPECT_EQ(clip->id, 2);
+  EXPECT_EQ(res.Cached<Clip>("Sounds/Late", load), clip);
+  EXPECT_EQ(tries, 2) << "the success is";
 }
 
 TEST_F(ResourcesTest, AsyncTemplateLoadCompletesInALaterFrame) {
